The multi-process store tests spend part of every looped batch rebuilding data that never changes. Each full read or write of the leaves creates the whole path list again, and each write also creates its flags and values from nothing. In the concurrent reader/writer test and the random-kill test this happens on every pass, between transactions, so the processes overlap less and a kill is more likely to hit string building than a write. Those loops should spend their time in the store. What gets written, and every existing check, must stay as it is.

The two helpers that do nearly all the work in these tests are read_uniform and write_all. Both take a leaf count n and call all_paths(n) inside the call to the store. That list depends on n alone, so for a given test it is the same list every time, yet it is built, passed by reference and thrown away once per batch.

write_all adds two more vectors of its own. It constructs n copies of CElement::from_int(k) and n flags with the value 2, plus a fresh status vector. Of these, only the element values differ between calls. read_uniform likewise begins with three empty vectors for statuses, values and sources, so the storage behind them has to be allocated again for each read.

The cost is easy to count in writer_and_reader_at_once. The child writes k_leaves leaves, which is 200, and rounds is 300. Its writes therefore build 60,000 path strings, although only 200 different ones exist. The parent does the same for each of its reads, and it reads in a loop until the child has exited.

The time matters for more than the length of the run. These tests want two processes inside the store together, or a process killed while it is writing. Whatever a process does between two transactions is time in which it neither conflicts with the other process nor can be caught halfway. In writer_killed_at_random_times the comment beside n = 3000 says that the long batches are there so that a kill lands in the middle of one. Building 3000 paths, 3000 flags and 3000 elements before each write works against that aim.

I want the paths and flags to be built once and then kept, along with the storage for the results. The natural shape is a small class in the test's own namespace, CLeafBatch, constructed from n. It owns the paths, flags, statuses, values and sources, and it has read_uniform and write_all as members. A caller creates one in front of its loop and then passes only the connection and the value.

CCds offers a faster route: bind a CLeafTable, then call read and write with leaf ids. I decide against it. These tests go through get_leaves and set_leaves with real paths, and those are the calls whose behaviour across processes is being checked. Switching to ids would exercise another entry point and quietly drop that coverage. I also leave out a static cache inside all_paths, because a list keyed by n and hidden in a function is harder to follow than an object whose lifetime is visible in the test.

Reusing result vectors has one trap. Today each read hands get_leaves empty vectors, so a status of API_STATUS_OK can only come from that read. If the vectors kept their contents, a leaf that the store failed to fill in could pass with the status and value of an earlier batch, and the check would be weaker than it is now. So the member read_uniform clears all three vectors first. clear() leaves the capacity of a vector in place, so the call sees the same empty vectors as today while the storage can be used again.

The same reasoning lets reads and writes share one vector of values. write_all fills it with assign, which overwrites every element with the new value and needs no new allocation once the capacity is there. A read that follows empties it before calling the store, so a value just written cannot be mistaken for a value read back. write_all clears the statuses as well, and set_leaves starts from an empty vector as it does now.

Here is a concrete case. With n = 200 and k = 2, directly after k = 1, the present write_all builds 200 paths, 200 flags and 200 elements again, then calls set_leaves. The new member assigns 200 elements holding 2 into existing storage and calls set_leaves with the paths and flags it already has. The arguments are equal in both cases, including the source "writer", so the store receives the same batch.

The verdict of a read does not change either. If leaf 0 reads 4 and some later leaf reads 5, value becomes 4 and the result is false, now as before. If all leaves read 5 with API_STATUS_OK, value is 5 and the result is true. A nonzero return from get_leaves still gives false and leaves value untouched.

Fork needs some thought, since the object is created before the child exists. It holds plain vectors and no connection, so nothing that SQLite forbids is inherited. After the fork each process has its own copy and changes only that one. Creating it before the fork is also the better place: in the random-kill test the child writes its byte to the pipe and goes straight into its loop, with the paths and flags already prepared.

In the random-kill test one object can serve all the rounds. The parent uses it for its check and for writing -1, and the next child inherits it in whatever state that leaves it. This does no harm, because each operation clears or overwrites what it uses. In round 2 at k = 7 the child still writes 200007, as the expression round * 100000 + k is unchanged.

I keep read_uniform and write_all as free functions with their present signatures, each making a temporary CLeafBatch for a single call. A test that touches the store only a few times gains nothing from holding an object, and its calls keep working without any change. The batch logic then exists once, in the class, so the two forms cannot drift apart.

No new test case is needed, because the existing checks already pin down what could go wrong. A mixed batch, a value that goes backwards, or a final value other than the last one written would still fail. I put no timing check on the speed-up, since that would depend on the machine and on scheduling. How much time is saved remains to be measured; what follows from the code is that the looped batches stop rebuilding their paths and flags.

@@ -79,31 +79,62 @@
     return store;
 }
 
-// Reads all n leaves in one batch; true when every one holds the same value.
+// The first n leaves of a store, read or written as one batch per call. The paths and flags are
+// built once and the other vectors keep their storage, so a loop spends its time in the store
+// and not between two transactions. It holds no connection and may be inherited across fork();
+// each process then works on its own copy.
+class CLeafBatch {
+public:
+    explicit CLeafBatch(int n) : _paths(all_paths(n)), _flags(n, 2) {}
+
+    // Reads all leaves in one batch; true when every one holds the same value.
+    bool read_uniform(CCds& cds, int64_t& value) {
+        // Emptied first, so that nothing left from an earlier batch can pass for a result of
+        // this one; clear() keeps the storage.
+        _st.clear();
+        _values.clear();
+        _sources.clear();
+        // One get_leaves call is one batch; a nonzero return means the batch as a whole failed.
+        if (cds.get_leaves(_paths, _st, _values, _sources) != 0)
+            return false;
+        // Leaf 0 supplies the reference value, and the loop compares every leaf against it,
+        // including leaf 0.
+        value = _values[0].to_int();
+        // Any status other than OK or any differing value counts as non-uniform; a batch caught
+        // halfway between writing 4 and 5 would show a mix of both.
+        for (size_t i = 0; i < _paths.size(); ++i)
+            if (_st[i] != API_STATUS_OK || _values[i].to_int() != value)
+                return false;
+        return true;
+    }
+
+    // Writes the value k to all leaves in one batch.
+    int write_all(CCds& cds, int64_t k) {
+        _st.clear();
+        // Overwrites the elements in place once the vector has its size.
+        _values.assign(_paths.size(), CElement::from_int(k));
+        // Only the return value of set_leaves is passed on; the per-leaf statuses are dropped.
+        return cds.set_leaves(_paths, _values, _flags, _st, "writer");
+    }
+
+private:
+    const std::vector<tk_string> _paths;
+    const std::vector<kvr_tribool_t> _flags;
+    // Scratch space of the calls above; no call relies on what an earlier one left here.
+    std::vector<api_status_t> _st;
+    std::vector<CElement> _values;
+    std::vector<element_property_t> _sources;
+};
+
+// A single uniform read of n leaves, for tests that touch the store only a few times; a loop
+// keeps a CLeafBatch instead.
 bool read_uniform(CCds& cds, int n, int64_t& value) {
-    std::vector<api_status_t> st;
-    std::vector<CElement> values;
-    std::vector<element_property_t> sources;
-    // One get_leaves call is one batch; a nonzero return means the batch as a whole failed.
-    if (cds.get_leaves(all_paths(n), st, values, sources) != 0)
-        return false;
-    // Leaf 0 supplies the reference value, and the loop compares every leaf against it, including
-    // leaf 0.
-    value = values[0].to_int();
-    // Any status other than OK or any differing value counts as non-uniform; a batch caught
-    // halfway between writing 4 and 5 would show a mix of both.
-    for (int i = 0; i < n; ++i)
-        if (st[i] != API_STATUS_OK || values[i].to_int() != value)
-            return false;
-    return true;
-}
-
-// Writes the value k to all n leaves in one batch.
+    return CLeafBatch(n).read_uniform(cds, value);
+}
+
+// A single write of k to n leaves, likewise.
 int write_all(CCds& cds, int n, int64_t k) {
-    std::vector<api_status_t> st;
-    // Only the return value of set_leaves is passed on; the per-leaf statuses are dropped.
-    return cds.set_leaves(all_paths(n), std::vector<CElement>(n, CElement::from_int(k)),
-                          std::vector<kvr_tribool_t>(n, 2), st, "writer");
+    return CLeafBatch(n).write_all(cds, k);
 }
 
 int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -143,6 +174,9 @@
     // 300.
     const int rounds = 300;
     const tk_string parent_leaf = leaf_path(k_leaves);
+    // The child's leaves. Built before the fork, so that both processes have their copy ready and
+    // their loops overlap inside the store.
+    CLeafBatch batch(k_leaves);
 
     // The child writes all its leaves in each batch and checks what the parent writes.
     const pid_t writer = fork_child([&] {
@@ -157,7 +191,7 @@
         std::vector<element_property_t> src;
         int64_t parent = 0;
         for (int k = 1; k <= rounds; ++k) {
-            if (write_all(cds, k_leaves, k) != 0)
+            if (batch.write_all(cds, k) != 0)
                 return 11;
             // The child's own leaf and the parent's leaf are read in one batch, so both values
             // come from a single snapshot.
@@ -185,7 +219,7 @@
         // done is taken before the read, so one more read follows the child's exit and sees its
         // final commit.
         const bool done = ::waitpid(writer, &status, WNOHANG) == writer;
-        BOOST_REQUIRE_MESSAGE(read_uniform(cds, k_leaves, value), "a batch mixed two transactions");
+        BOOST_REQUIRE_MESSAGE(batch.read_uniform(cds, value), "a batch mixed two transactions");
         BOOST_REQUIRE_MESSAGE(value >= last, "went back from " << last << " to " << value);
         // Counts how many distinct values were observed, for the message only; the number depends
         // on scheduling.
@@ -263,6 +297,9 @@
     // 3000 leaves make each batch long, so a random kill is likely to land in the middle of one.
     const int n = 3000;
     const tk_string store = make_store(dir, n);
+    // Serves every round, in the parent and in each child: a child has its paths and flags ready
+    // before it signals, so a kill is more likely to hit a write than the preparation for one.
+    CLeafBatch batch(n);
     CScopedEnv env("CDS_STORE", store);
     CRandom& rnd = test_data().random();
     for (int round = 0; round < 4; ++round) {
@@ -278,7 +315,7 @@
             if (!cds.is_initialized() || ::write(pipefd[1], "x", 1) != 1)
                 return 1;
             for (int64_t k = 1;; ++k)
-                if (write_all(cds, n, round * 100000 + k) != 0)
+                if (batch.write_all(cds, round * 100000 + k) != 0)
                     return 2;
         });
         char c;
@@ -296,11 +333,11 @@
         int64_t value = -1;
         // Whatever the moment, all 3000 leaves must hold one value, that of the last committed
         // batch.
-        BOOST_TEST(read_uniform(cds, n, value), "round " << round);
+        BOOST_TEST(batch.read_uniform(cds, value), "round " << round);
         BOOST_TEST_MESSAGE("round " << round << ": killed after value " << value);
         // Writing -1 right away shows the write lock was released; the next round's child
         // overwrites it.
-        BOOST_TEST(write_all(cds, n, -1) == 0);
+        BOOST_TEST(batch.write_all(cds, -1) == 0);
     }
     BOOST_TEST(integrity(store));
 }
